The tests of the large-file limit do not show which file is being measured. The fixture answers the same size for whatever path the chooser asks about, so measuring the wrong file would pass unnoticed. Please tie each size to a path and cover one chooser that serves a large, a small and a missing document in turn. The extension table also needs cases for a limit of two MiB, at the limit and one byte past it, and for a file that does not exist. Otherwise a mistake could deny a small document its highlighter.

The size limit decides whether a document gets its highlighter or plain text, and the chooser learns the size through its FileSize callback. In the fixture that callback is a lambda with an unnamed std::u16string_view parameter, and it returns the single member fileSize, which starts at 100. The path the chooser passes is therefore thrown away. A chooser that asked about the settings file, a definition file or an empty path would get the same answer as one that asked about the document.

That weakens the rows of the extension table that deal with the limit. They set fileSize from c.size and then give the editor a path, but nothing connects the two. The rows prove that a number above the limit leads to plain text, and they do not prove that the number belongs to the document. IsLargeFile takes the memo rather than a path, so picking the right file is its own responsibility and deserves a check.

I want the fixture to hold sizes by path. A std::map from std::u16string to std::int64_t does this, and with std::less<> as its comparator the lookup can use the view the callback receives without building a string. A path that is not in the map yields -1, which is what the FileSize contract gives for a file that does not exist. A wrong path then looks like a missing file, and a missing file is not over any limit.

An alternative is to keep the single number and record the last path asked for, then compare it with the document's path. That would need an extra expectation in the loop, and it would have to avoid rows where the limit is off, because the chooser may not ask for a size at all there. With sizes by path the existing expectations do the work. Real files on disk would also tie size to path, but a table row uses 1 << 30 bytes, and writing such a file for a unit test makes no sense.

Take the limit of 1 MiB and the path of a.c with a size of 1048577. Under the present lambda, a request for any path returns 1048577, so the document becomes PlainText even if the chooser measured something else. With sizes by path, only a request for the path of a.c returns 1048577. A request for another path returns -1, the document stays Cpp, and the row that expects PlainText fails as it should.

In the table loop I replace the whole map for each row instead of adding to it, so that the current document is the one path with a size. Sizes left from earlier rows could otherwise answer for a wrong path and hide the mistake again. The size still has to be in place before the choice is made, so the comment above that assignment stays true. The comment on Chooser names fileSize, however, and has to name the new member.

The table also has a gap in the value of the limit. The limit rows around the insertion point use a LargeFileLimitValue of 1, which cannot tell a setting that is multiplied from one that is merely treated as a switch for a fixed 1048576 bytes. With the value 2, a file of 2097152 bytes must keep Cpp and its style set, while 2097153 bytes must give PlainText with the status still Cpp. A row with size -1 and the limit on pins that a missing file is highlighted normally.

One chooser serving several documents needs its own test, because the table makes a new chooser for each row. I give large.c 1048577 bytes and small.c 1048576 bytes, and I leave missing.c without a size. The same chooser then goes through large.c, small.c, large.c again and missing.c. IsLargeFile must be true for large.c both times and false for the other two. Returning to large.c matters because an answer kept from the previous document would show there.

For each of these documents I also run SetSyntaxForExt with ".c", so that the decision is checked together with its effect. Large documents end as PlainText without a style set, and the others as Cpp with one. The status is Cpp in all four steps, since it names the mapping and not what was loaded. The error list should stay empty, because a document past the limit is no failed load.

Tests that set no size used to see 100 and will now see -1. As far as I can tell they do not switch LargeFileLimit on, and both values lie below any limit anyway, so their outcome should be the same. The program itself needs no change. The remaining assumption is that the probe's SetFilePath stores the path exactly as given, so that the key in the map and the path the chooser asks for are equal. That is probably so, as the tests build full paths for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,13 +168,16 @@
 
     // Builds a chooser on the caller's settings, which must outlive its use. The two callbacks
     // capture the fixture and not the chooser, so they stay valid when it is returned by value,
-    // and they read fileSize at the moment of the call.
+    // and they look into fileSizes at the moment of the call.
     SyntaxChooser Chooser(TMemIniFileW& ini)
     {
         // File16("") ends in a separator, and the chooser is given the folder without it.
         SyntaxChooser chooser(ini, dir.File16("").substr(0, dir.File16("").size() - 1), loader);
         chooser.OnLoadError = [this](const std::u16string& message) { errors.push_back(message); };
-        chooser.FileSize = [this](std::u16string_view) { return fileSize; };
+        chooser.FileSize = [this](std::u16string_view path) -> std::int64_t {
+            const auto found = fileSizes.find(path);
+            return found != fileSizes.end() ? found->second : -1;
+        };
         return chooser;
     }
 
@@ -194,7 +198,9 @@
     MemoSettingsRole* memo = nullptr;
     TQXSyntax loader;
     std::vector<std::u16string> errors;
-    std::int64_t fileSize = 100;
+    // The sizes by full path. A path that is not listed counts as a file that does not exist, so a
+    // chooser that measures the wrong file does not get the document's size.
+    std::map<std::u16string, std::int64_t, std::less<>> fileSizes;
 };
 
 // Each row runs the whole choice for one path. The editor's highlighter, the presence of a style
@@ -234,6 +240,13 @@
          u"PlainText", false, u"Cpp"},
         {u"[EditorMisc]\nLargeFileLimit=1\nLargeFileLimitValue=1\n", u"a.c", u".c", false, 1048576, false,
          u"Cpp", true, u"Cpp"},
+        // The value counts in MiB, and a file that does not exist is never past it.
+        {u"[EditorMisc]\nLargeFileLimit=1\nLargeFileLimitValue=2\n", u"a.c", u".c", false, 2097153, false,
+         u"PlainText", false, u"Cpp"},
+        {u"[EditorMisc]\nLargeFileLimit=1\nLargeFileLimitValue=2\n", u"a.c", u".c", false, 2097152, false,
+         u"Cpp", true, u"Cpp"},
+        {u"[EditorMisc]\nLargeFileLimit=1\nLargeFileLimitValue=1\n", u"a.c", u".c", false, -1, false,
+         u"Cpp", true, u"Cpp"},
         {u"[EditorMisc]\nLargeFileLimitValue=1\n", u"a.c", u".c", false, 1 << 30, false, u"Cpp", true,
          u"Cpp"},
         // ".syx" mapped to "SynFile" is no mapping.
@@ -252,8 +265,9 @@
         // callback. A LargeFileLimitValue of 1 means 1048576 bytes: a file of just that size is
         // still highlighted, one byte more makes it plain text. Without LargeFileLimit=1 the value
         // has no effect, even for a file of 1 << 30 bytes.
-        fileSize = c.size;
-        (*editor)->SetFilePath(dir.File16("") + std::u16string(c.file));
+        const std::u16string path = dir.File16("") + std::u16string(c.file);
+        fileSizes = {{path, c.size}}; // the sizes of earlier rows go
+        (*editor)->SetFilePath(path);
         // The chooser is new for each row but the editor is not, so a row that expects no set also
         // proves that the set of the row before was taken away.
         const SyntaxChoiceResult result = Chooser(*ini).SetSyntaxForExt(c.extension, *memo, c.openedAsAscii);
@@ -262,6 +276,36 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(memo->DocumentState().FSyntaxType, c.syntaxType);
         EXPECT_EQ(memo->SyntaxStyles() != nullptr, c.hasSet);
+        EXPECT_EQ(errors, std::vector<std::u16string>{});
+    }
+}
+
+// One chooser serves several documents in turn, and each is measured by its own file. The large
+// one comes back after the small one, so an answer kept from the document before would show.
+TEST_F(SyntaxChooserTest, EachDocumentIsMeasuredByItsOwnFile)
+{
+    const auto ini = test::IniFrom(Settings() + u"[EditorMisc]\nLargeFileLimit=1\nLargeFileLimitValue=1\n");
+    fileSizes[dir.File16("large.c")] = 1048577;
+    fileSizes[dir.File16("small.c")] = 1048576;
+    SyntaxChooser chooser = Chooser(*ini);
+    const struct {
+        std::u16string_view file;
+        bool large;
+        std::u16string_view syntaxType;
+    } cases[] = {
+        {u"large.c", true, u"PlainText"},
+        {u"small.c", false, u"Cpp"},
+        {u"large.c", true, u"PlainText"},
+        {u"missing.c", false, u"Cpp"}, // no size is listed for it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ascii(c.file));
+        (*editor)->SetFilePath(dir.File16("") + std::u16string(c.file));
+        EXPECT_EQ(chooser.IsLargeFile(*memo), c.large);
+        const SyntaxChoiceResult result = chooser.SetSyntaxForExt(u".c", *memo, false);
+        EXPECT_EQ(result.status, u"Cpp");
+        EXPECT_EQ(memo->DocumentState().FSyntaxType, c.syntaxType);
+        EXPECT_EQ(memo->SyntaxStyles() != nullptr, !c.large);
         EXPECT_EQ(errors, std::vector<std::u16string>{});
     }
 }
